RenderTarget::Make does the full work every time, even when the target already has the requested size and format in the current context. It releases the old objects, allocates a new texture and waits for several answers from the driver, which stalls a threaded driver in the middle of rendering.

Repeating a Make with unchanged arguments should be cheap. A real resize should ask the driver no more than it needs to. After a repeated Make the texture and framebuffer names may stay the same and old contents may remain, but the standard filtering and clamping must hold. Results for every size must stay as they are.

Make starts by calling Release, whatever the target holds. It then records the format, refuses non-positive sizes, asks for GL_MAX_TEXTURE_SIZE, allocates storage with glTexImage2D, asks for the allocated size through BoundTextureSize, and asks for the framebuffer's status. Nothing compares the request with width_, height_ and internalFormat_. A request for what is already there therefore costs as much as a first one.

The questions cost more than the calls that only send commands. The comments in KnownBindings.h say why: a threaded driver answers only after its queue has drained. The allocation is also real work, because a full-size GL_RGBA16F texture is given up and an identical one takes its place. Apart from the one in StandInTextures.cpp, which passes its format as a variable, the callers in the fields and pipeline code pass a width, a height and a fixed format such as GL_RGBA16F or GL_RGBA8. A repeat with equal arguments is therefore an ordinary request whenever a caller sets itself up again without a resize.

The main step is to answer such a repeat from what the target already knows. If the framebuffer exists, belongs to the current context, and the width, height and format all match, Make keeps both objects and returns true. This fits the contract in the header, which says that contents are undefined after Make. A caller that needs known contents already has to clear or draw first, and many of them call ClearTransparent. The visible difference is that the names stay the same and old pixels may still be there, where a new allocation could have happened to look blank.

The context test is essential. GL names are per context, so a matching size says nothing if the target was made in another one. The owner records its context, and CurrentGlContextForOwners gives the one current now, so the comparison needs no GL question. I also require a non-null context, so that two unknown contexts never count as equal. If a host destroys a context and a new one gets the same address, the comparison cannot tell them apart. That case is what Forget is for, and after Forget the framebuffer owner is empty, so Make takes the full path.

A kept texture might have had its sampling state changed through texture(). Today each successful Make ends with GL_LINEAR filtering and GL_CLAMP_TO_EDGE, and that should remain true. The quick path therefore binds the texture with TextureSetupBinding and sets the four parameters again. These calls expect no answer, so they cost little. Both paths use the same small helper, which keeps the two from drifting apart.

I considered going further and keeping the names on a resize too, by calling glTexImage2D again on the existing texture. That is unsafe where the GL cannot report a size, because completeness then judges alone. If the new allocation failed, the old storage could remain, the framebuffer could still be complete, and Make would record a size that the texture does not have. With a new texture a failed allocation leaves no storage, and the completeness check catches it. A changed size or format therefore still goes through Release and a new allocation.

A resize can still save one question. A usable target has already passed the limit check in this context, so its longer side is known to be within GL_MAX_TEXTURE_SIZE. I take that side before Release sets the size to zero. The limit is asked for only when the new width or height exceeds it. The existing check compares each side separately with one limit, so comparing both sides with the longer old side accepts nothing that the full check would refuse.

Take a target of 1920 x 1080 in GL_RGBA16F and a second Make with the same three values. Today that releases the objects, asks for the limit, allocates again, and asks for the size and the framebuffer status. Afterwards it binds the texture, sets four parameters and returns true. If the second call asks for 1280 x 720 instead, the longer old side is 1920, so the limit question is skipped, while the allocation and its other checks run as before. A call for 2560 x 1440 exceeds 1920 and still asks for the limit.

The failure path also has a question it does not need. When the GL reports an allocated size other than the requested one, the result is already false, yet the present code attaches the texture and asks for the status before it looks at that. Returning right after the size check gives the same result without the wait. Where the size is unknown, the framebuffer's status still decides alone.

The refusals keep their meaning. A request with w or h at zero or below cannot match an existing target, because a size is recorded only for a target that passed the checks. Such a request reaches Release and returns false as it does now. The format is still recorded before that refusal. A failed Make leaves no framebuffer, so the next call cannot take the quick path on the strength of the format alone. The header's remark that Make first releases what there was will need a matching word later, but its promise about contents already covers the new behaviour.

A GPU test should call Make twice with equal arguments and check that both calls return true, that both names are unchanged, and that filters changed in between are back to GL_LINEAR. It should also change only the format and check that internalFormat() follows. A shrink, a growth and a request with zero width should give the same results as before. With two unshared contexts, a Make in the second context must not keep the objects of the first.

@@ -1,12 +1,15 @@
 /*
  * Makes, moves, clears and gives up a framebuffer with its colour texture. Make is all or nothing:
  * the size is recorded only after every check has passed, and each failure goes through Release.
+ * A target that already has the wanted size and format in the current context is kept, old contents
+ * included, because making it again would allocate the same storage and wait for the driver.
  * Release deletes the GL objects, while Forget only drops their names.
  */
 #include "pipeline/RenderTarget.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ffgl/DrawPath.h"
@@ -14,6 +17,27 @@
 #include "platform/TextureSize.h"
 
 namespace zyk {
+
+namespace {
+
+// The sampling state of every target, set on the texture bound to the active unit.
+void SetTargetSampling() {
+  // The default minifying filter expects mipmaps; with only level 0 the texture would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// GL names are per context, so a target made in another one cannot be used here. The owner knows
+// its context; the GL is not asked.
+bool MadeInCurrentContext(const ffglex::FramebufferObject& framebuffer) {
+  const void* current = ffglex::CurrentGlContextForOwners();
+  return framebuffer && current != nullptr && framebuffer.context() == current;
+}
+
+}  // namespace
 
 // The source is left without objects and at 0 x 0, so its size never describes a texture it no
 // longer owns.
@@ -39,13 +63,25 @@
 }
 
 bool RenderTarget::Make(int32_t w, int32_t h, uint32_t format) {
+  const bool usable = MadeInCurrentContext(framebuffer_);
+  if (usable && w == width_ && h == height_ && format == internalFormat_) {
+    // The storage is right already; only the sampling state may have been changed since.
+    ffglex::TextureSetupBinding bind(texture_.name());
+    SetTargetSampling();
+    return true;
+  }
+  // The old target passed the limit check in this context, so its longer side is within the limit.
+  // Taken before Release, which sets the size to 0 x 0.
+  const int32_t provenSide = usable ? std::max(width_, height_) : 0;
   Release();
   internalFormat_ = format;
   if (w <= 0 || h <= 0) return false;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // maxSize starts at 0, so if the query writes nothing, every size is refused.
-  if (w > maxSize || h > maxSize) return false;
+  if (w > provenSide || h > provenSide) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // maxSize starts at 0, so if the query writes nothing, every size that needs it is refused.
+    if (w > maxSize || h > maxSize) return false;
+  }
 
   // The GL error flags belong to the host: reading them would swallow errors
   // it left pending. Our calls are judged by what they made instead (the
@@ -64,17 +100,16 @@
     // clear or draw first.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, ffglex::TransferFormat(format),
                  ffglex::TransferType(format), nullptr);
-    // The default minifying filter expects mipmaps; with only level 0 the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetTargetSampling();
     // This asks about the bound texture, so it has to run before the binding's scope ends.
     sizeKnown = platform::BoundTextureSize(&madeWidth, &madeHeight);
   }
-  // Where the GL cannot tell the size, the framebuffer's completeness judges alone.
-  const bool allocated = !sizeKnown || (madeWidth == w && madeHeight == h);
+  // A wrong size settles it, so the framebuffer's status is not waited for. Where the GL cannot tell
+  // the size, the framebuffer's completeness judges alone.
+  if (sizeKnown && (madeWidth != w || madeHeight != h)) {
+    Release();
+    return false;
+  }
 
   GLenum status = 0;
   {
@@ -82,7 +117,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.name(), 0);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
-  if (!allocated || status != GL_FRAMEBUFFER_COMPLETE) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     Release();
     return false;
   }
